When the private network for a test cannot be set up, the returned text often hides the cause. A failed user namespace mapping does not say which file was refused. Root loses the user namespace error when the network namespace fails too. A missing loopback gives no system error, and an iptables killed at its time limit looks like an ordinary failure. A failed drop rule does not say which rule it was. Each of these texts should name the step and its real cause, because that text is all a skipped or failed test shows. Success must still return an empty string.

These helpers share one contract: an empty string means done, and anything else says why not. The tests rely on it directly. ENTER_PRIVATE_NETWORK prints the text in its skip message or compares it with "", and the socket and server tests compare the result of dropPackets with "". The text is therefore the whole diagnosis when a machine refuses something, and in several places the present code loses or blurs it.

The first place is the user namespace mapping. writeProcFile returns a bool, and enterUserNamespace joins three calls with || before it builds one message from errno. Whichever of setgroups, uid_map or gid_map is refused, the text is the same apart from the errno part. The bool also merges two different failures. A write that returns fewer bytes than asked for is not an error to the kernel, so errno is not set by it, and the message would then show whatever an earlier call left there.

The second place is the root fallback in enterPrivateNetwork. Root is allowed to go on when the user namespace cannot be made, so why may hold a reason while the code moves on to unshare(CLONE_NEWNET). If that call fails as well, only its own error is returned and why is thrown away. This is the likely situation for root in a restricted container, where the first refusal is often the more telling one. Continuing is right, but the first reason has to survive until the second step has succeeded.

The loopback check has a similar fault. One condition covers both an invalid socket and a failing SIOCGIFFLAGS, and the answer is always "no loopback in the new network". If the socket itself cannot be created, that sentence is wrong, because nothing has yet asked about an interface. Neither case shows errno.

The last two gaps concern the firewall. iptables passes a limit of 20000 ms to runProgram but looks only at r.status and r.err afterwards. ProcessResult has a timedOut flag, and a killed program gets a status of 128 plus the signal, so a hang is reported as "iptables failed" with a number that the reader must decode. dropPackets then passes that text on unchanged. With Direction::BOTH it runs two rules, and nothing says whether the --sport or the --dport one went wrong.

For the system calls I want one small helper, whyFailed, that copies errno before it does anything else and then builds the text. It takes plain C strings, so no std::string is constructed at the call before errno is read. Saving errno by hand at each return would also work, but it repeats the same two lines and is easy to forget. writeProcFile then returns a reason like the public functions do, and a short write gets its own wording with the byte counts instead of a borrowed errno.

Keeping the bool and adding the file name in enterUserNamespace is the obvious alternative. It would need a separate branch for each file there, and it still could not tell a failed open from a failed or short write. Letting writeProcFile describe its own failure puts the knowledge where it arises. The order of the three writes has to stay, since an unprivileged process may write gid_map only after setgroups is denied, so each later write runs only while the reason is still empty.

Take a user with id 1000 on a system that lets the namespace be made but refuses the write to /proc/self/setgroups with EPERM. Today the result is "user namespace mapping: Operation not permitted". With the new code it is "user namespace mapping: write /proc/self/setgroups: Operation not permitted", which points straight at the refused file. The uid_map and gid_map writes are not attempted in either version.

Now take dropPackets(4000, Direction::BOTH) where iptables hangs on the first rule. If runProgram kills it with SIGKILL, as it probably does, the status is 137 and the present text is "iptables failed (137): " followed by whatever the program wrote to standard error. The new text is "adding the drop rule for --sport 4000: iptables was still running after 20000 ms and was killed", with any error output after it. An ordinary non-zero exit keeps its wording inside iptables and only gains the rule in front when it comes through dropPackets.

The decisions themselves must not move. The status check stays ahead of the timedOut check, so a zero status is still success. Both unshare calls keep their conditions, root still goes on without a user namespace, and the hint about started threads still depends on EINVAL, which I test before building the string. Since every failure still gives a non-empty text and every success an empty one, comparisons with "" give the same verdict as before.

A test can pin down part of this without special privileges on the firewall side. Inside a private network, undoing a rule that was never added should give a text that contains both --sport or --dport and the port number. The refused mapping and the double unshare failure depend on how the machine is configured, so I would check those by reading the code rather than by writing a test that passes only on some systems. Matching the system's error wording exactly is also best avoided, because strerror may follow the locale.

@@ -21,9 +21,24 @@
 
 namespace {
 
-bool writeProcFile(const char* name, const std::string& text) {
+// Why the system call just made failed: the call, what it was for, and the
+// error. errno is read before anything here can change it.
+std::string whyFailed(const char* call, const char* object = "") {
+    const int error = errno;
+    return std::string(call) + object + ": " + std::strerror(error);
+}
+
+// Writes the text with a single write; "" when done, else why not.
+std::string writeProcFile(const char* name, const std::string& text) {
     Fd f(::open(name, O_WRONLY | O_CLOEXEC));
-    return f.valid() && ::write(f.get(), text.data(), text.size()) == ssize_t(text.size());
+    if (!f.valid()) return whyFailed("open ", name);
+    const ssize_t written = ::write(f.get(), text.data(), text.size());
+    if (written < 0) return whyFailed("write ", name);
+    // A short write sets no errno.
+    if (written != ssize_t(text.size()))
+        return std::string("write ") + name + ": took " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes";
+    return "";
 }
 
 // Libraries that look up the user's home by user id (Mesa's shader cache)
@@ -43,14 +58,16 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     keepOwnCache(::getuid());
-    if (::unshare(CLONE_NEWUSER) != 0)
-        return std::string("unshare(CLONE_NEWUSER): ") + std::strerror(errno) +
-               (errno == EINVAL ? " (the test has started threads)" : "");
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return std::string("user namespace mapping: ") + std::strerror(errno);
-    return "";
+    if (::unshare(CLONE_NEWUSER) != 0) {
+        const bool threads = errno == EINVAL;
+        return whyFailed("unshare(CLONE_NEWUSER)") + (threads ? " (the test has started threads)" : "");
+    }
+    // In this order: a user may map the group only once setgroups is denied.
+    std::string why = writeProcFile("/proc/self/setgroups", "deny");
+    if (why.empty()) why = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    if (why.empty()) why = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    if (why.empty()) return "";
+    return "user namespace mapping: " + why;
 }
 
 }  // namespace
@@ -59,13 +76,19 @@
     // Root may go without one (a user namespace cannot be made in a chroot).
     const std::string why = enterUserNamespace();
     if (!why.empty() && ::geteuid() != 0) return why;
-    if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const std::string failure = whyFailed("unshare(CLONE_NEWNET)");
+        if (why.empty()) return failure;
+        // Root went on without a user namespace; its absence may be the cause.
+        return failure + " (without a user namespace: " + why + ")";
+    }
     Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return whyFailed("socket in the new network");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (!s.valid() || ::ioctl(s.get(), SIOCGIFFLAGS, &request) != 0) return "no loopback in the new network";
+    if (::ioctl(s.get(), SIOCGIFFLAGS, &request) != 0) return whyFailed("no loopback in the new network");
     request.ifr_flags = short(request.ifr_flags | IFF_UP);
-    if (::ioctl(s.get(), SIOCSIFFLAGS, &request) != 0) return std::string("loopback up: ") + std::strerror(errno);
+    if (::ioctl(s.get(), SIOCSIFFLAGS, &request) != 0) return whyFailed("loopback up");
     return "";
 }
 
@@ -79,8 +102,13 @@
     if (program.empty()) return "iptables is missing (bash scripts/setup.sh installs it)";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = runProgram(argv, "", 20000);
+    const int limitMs = 20000;
+    ProcessResult r = runProgram(argv, "", limitMs);
     if (r.status == 0) return "";
+    // Its status alone would look like a failure of iptables' own.
+    if (r.timedOut)
+        return "iptables was still running after " + std::to_string(limitMs) + " ms and was killed" +
+               (r.err.empty() ? "" : ": " + r.err);
     return "iptables failed (" + std::to_string(r.status) + "): " + r.err;
 }
 
@@ -90,7 +118,8 @@
         const bool from = std::strcmp(match, "--sport") == 0;
         if ((from && which == Direction::TO_PORT) || (!from && which == Direction::FROM_PORT)) continue;
         std::string why = iptables({undo ? "-D" : "-A", "INPUT", "-p", "tcp", match, p, "-j", "DROP"});
-        if (!why.empty()) return why;
+        if (!why.empty())
+            return std::string(undo ? "removing" : "adding") + " the drop rule for " + match + " " + p + ": " + why;
     }
     return "";
 }
